When a program destroys its window without first removing its notification-area icon, the icon stays behind. Clicking it does nothing, and a host that draws the menu itself can still ask it for one. The icon should disappear soon after the user next clicks it or opens its menu. From then on it counts as not existing, so NIM_DELETE fails and NIM_ADD can succeed. Icons without a callback window should stay.

`Notify` turns an activation into a mouse message and posts it to `icon.callbackWindow` if that handle and `icon.callbackMessage` are non-zero. It never asks whether the window still exists. `PostMessageA` is declared not to deliver to a window that has gone, so once the program has destroyed its window without a `NIM_DELETE`, each click is lost and the icon stays. The exported menu has the same gap: `aboutToShow` only calls `PutMenuForHost`, which probably gives up when the window is dead, so the host is left with whatever menu it already had.

The desktop this interface comes from takes such an icon away when the user next touches it, and I want the same here. The alternative is to remove icons as soon as their window is destroyed. That would need a hook in the window code, and it would change when icons vanish for programs that send `NIM_DELETE` late. Acting on the next click or menu request stays within the code that owns the icons and covers the moment when the user meets the dead icon. I do this in the `aboutToShow` handler rather than inside `PutMenuForHost`, because that function is probably also called while an icon is being added or modified, and neither call should make an icon disappear.

The removal cannot run directly in the handler. Both signals come from Qt objects that the `NotifyIcon` owns, so erasing the map entry there would destroy the sender while it is still emitting. I therefore queue the removal on the application object with `Qt::QueuedConnection`. The queued function checks again before erasing, because the program may have removed the icon by then, or the key may belong to an icon with a live window. The second check also makes two quick clicks harmless, since the second queued call finds nothing to remove. An icon with a null `callbackWindow` never had anywhere to send events, so it does not count as orphaned and stays.

Take an icon with ID 1 whose window has been destroyed, and a `DoubleClick` on it. Today `mouseMessage` is `WM_LBUTTONDBLCLK`, the post goes nowhere and the icon remains. With the change, `DropIfOrphan` returns true, nothing is posted, and the icon is hidden and erased once the event loop runs. If the window is alive, `DropIfOrphan` returns false and the same `WM_LBUTTONDBLCLK` is posted with ID 1 as before. An `Unknown` activation gives a `mouseMessage` of 0 and returns before the orphan check, so it removes nothing.

A test should add an icon for a real window, destroy the window, emit `activated` and process events. It should then expect `NIM_DELETE` for that key to return `FALSE`. A second test should do the same with a live window and expect the message to arrive and the icon to stay. It is also worth pinning down that the icon still exists right after the signal, before events are processed, because that is what keeps the sender alive. The menu path needs a host that exports the menu, so its test probably has to run against a D-Bus watcher.

@@ -56,13 +56,40 @@
   return 0;
 }
 
+// Whether the icon's callback window has been destroyed without a NIM_DELETE:
+// no event on the icon can reach the program any more.
+bool IsOrphan(const IconKey& key) {
+  const auto it = Icons().find(key);
+  return it != Icons().end() && it->second.callbackWindow &&
+         !IsWindow(it->second.callbackWindow);
+}
+
+// The desktop the program was written for takes an orphan away when the user
+// next touches it. Here it goes from the event loop, not at once: the event
+// comes from the icon's own Qt objects, which must outlive it. Gives whether
+// the icon is an orphan.
+bool DropIfOrphan(const IconKey& key) {
+  if (!IsOrphan(key)) return false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [key]() {
+        // It may have been removed meanwhile, or added anew for a live window.
+        if (!IsOrphan(key)) return;
+        const auto it = Icons().find(key);
+        if (it->second.tray) it->second.tray->hide();
+        Icons().erase(it);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
 // Looked up at each event: a later NIM_MODIFY may change where events go.
 void Notify(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
   auto it = Icons().find(key);
   if (it == Icons().end()) return;
   const NotifyIcon& icon = it->second;
   const UINT mouseMessage = MouseMessageFor(reason, icon.exportedMenu != nullptr);
-  if (!mouseMessage) return;
+  if (!mouseMessage || DropIfOrphan(key)) return;
   if (icon.callbackWindow && icon.callbackMessage)
     PostMessageA(icon.callbackWindow, icon.callbackMessage, key.second,
                  static_cast<LPARAM>(mouseMessage));
@@ -101,7 +128,9 @@
 void ExportMenu(const IconKey& key, NotifyIcon& icon) {
   icon.exportedMenu = std::make_unique<QMenu>();
   QObject::connect(icon.exportedMenu.get(), &QMenu::aboutToShow, icon.exportedMenu.get(),
-                   [key]() { PutMenuForHost(key); });
+                   [key]() {
+                     if (!DropIfOrphan(key)) PutMenuForHost(key);
+                   });
   icon.tray->setContextMenu(icon.exportedMenu.get());
 }
 
